The preference tests leave several documented promises unchecked. The size limits are tried only with one-byte characters, so a limit that counted characters would pass. No test starts from a store already over 16 MiB, replaces a value in a full store with one of equal size, or reads back a stored number. The pool is only tried with every connection taken, although preferences should leave the last one to collection.

Please cover these cases, including loading the whole list when no connection is free. The existing checks must keep their strength, and repeated direct SQL set-up should be shared.

The tests that change the table directly each open a block, call `get_pool`, take a connection and run `exec`. One block inserts a NULL and two blobs, the other drops `user_preferences`. I need the same access for numbers and for an oversized store, so two more copies would follow. The set-up therefore belongs in the fixture first, and the new cases can build on it.

I make it a static function, `run_sql`, that returns the `Status` of `exec`. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper, and the test would go on with a table in the wrong state. With a returned `Status`, each test asserts on its own line. The connection handle is local to the helper, so the connection goes back to the pool before the test continues, just as it does at the end of the present blocks.

The first gap is the unit of the limits. The header states them in bytes, but a test made only of ASCII letters cannot tell bytes from characters, because both counts are equal. An implementation that asked SQLite for the length of a text value would count characters, and such a test would not notice.

I use U+00E9, which takes two bytes in UTF-8. A key of 128 of these is exactly 256 bytes, and a value of 524288 of them is exactly 1 MiB. Both must be accepted and must come back unaltered. Adding "K" to the key gives 129 characters but 257 bytes, and that must be refused with "preference key is longer than 256 bytes". A character count would let it through, since 129 is far below 256. The value gets the same treatment with one added "v".

After the two refusals I compare the full list with the single accepted pair. That shows that the refused key left no row behind and that the refused value did not replace the old one. I write the character as byte escapes, so the test does not depend on the encoding the compiler assumes for the source file.

The second gap concerns the bound on the whole store. The present test refuses a value for K00 that is one byte longer and later accepts "small". It says nothing about a value of the same size, which is the boundary between those two. If the check added the new value without taking off the old one, "small" would probably be refused as well, but a comparison that is strict at exactly 16 MiB could accept "small" and still refuse the equal size. Replacing the 'v' value with 'w' of the same `value_size` pins that boundary, and reading K00 back proves that the replacement took place.

The third gap is a store that is already over its bound. The header says that such a store may still shrink, but the save function cannot produce one, so I write it with SQL. `hex(zeroblob(n))` yields two digits per byte, so half of `kLargestPreferenceValue` gives a text of exactly 1 MiB. Seventeen rows with three-byte keys come to 17 times 1048579, which is 17825843 bytes, while 16 MiB is 16777216 bytes.

In that state "MORE" with "x" must be refused, because it grows the store. Shortening K00 by one byte leaves 17825842 bytes, still far too many, yet it must be accepted. A simple check of the new total against the bound would refuse it, and the user would have no way out by small steps. Putting the byte back must be refused again. Then I empty K00 and K01, which leaves 15728691 bytes, and "MORE" fits. I leave out a same-size save in this state, because the header's wording does not settle it.

The fourth gap is numbers. The header promises that a number is read as its text, while the present direct insert holds only text, NULL and blobs. I insert 9007199254740993 and 2.5. The first is 2^53 + 1, which a double cannot represent, so a conversion through a double would give a different last digit. Both the full load and the single-key loads must return "9007199254740993" and "2.5".

I do not assert what the numbers put on standard error. A column with text affinity turns a number into text on insert, and then there is nothing unusual to name; a column without it keeps the number. The column's declaration would have to be checked before an exact message could be expected, so I capture the output and drop it, with a comment that gives this reason. The captures end before the first assertion on the results, so a failing check does not leave standard error redirected.

The last gap is in the pool. The present test holds five connections and shows that a save and a single load fail. The full list is not tried there, so I add it beside the single load: a timeout must be an error and must not look like an empty store. Holding all five also cannot show that preferences leave the last connection alone. The pool's header names preferences among the uses that leave one connection for collection.

For that I hold four connections taken with `ConnectionUse::Command`. I choose that use rather than the default because the pool may count command connections separately, and four command connections reach the command limit whichever way it counts. The save must then time out with the same text as in the full pool, and the load must fail too, while a plain `pool->get()` still succeeds. Once one of the four goes back, saving "dark" works and it can be read. Without the reservation, the first save would take the fifth connection and the test would fail.

Two comments need mending. The one on the fixture's timing names a single test that waits for the timeout, and now there are two, so it should speak of the tests that hold connections. The opening comment should mention the byte limits, the numbers and a pool with no connection to spare. The remaining cost is a few waits of 200 ms, and the oversized store writes about 17 MiB, which is close to what the full-store test already writes.

@@ -1,9 +1,9 @@
 /*
- * Checks saving and loading of user preferences, from plain round trips through the size limits to
- * rows that hold no text, a pool with no free connection and a missing table. Most steps go
- * through the save and load functions. Where those cannot produce a state, a test takes a
- * connection from the pool that they draw on and changes the table or holds the connection. Every
- * test runs on its own fixture, so none sees what another saved.
+ * Checks saving and loading of user preferences, from plain round trips through the size limits,
+ * which count bytes, to numbers, rows that hold no text, a pool with no connection to spare and a
+ * missing table. Most steps go through the save and load functions. Where those cannot produce a
+ * state, a test takes a connection from the pool that they draw on and changes the table or holds
+ * the connection. Every test runs on its own fixture, so none sees what another saved.
  */
 #include "database/preferences/preferences.hpp"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "database/spine/pool_registry.hpp"
 #include "fakes/quiet_init.hpp"
@@ -31,8 +32,15 @@
         // A fatal failure here keeps the test body from running on a store that was never set up.
         ASSERT_TRUE(ready) << ready.error().message;
     }
-    // The short timing bounds how long a request waits on a full pool, which
-    // NoFreeConnectionGivesThePrefsText has to sit through.
+    // Runs SQL on a connection of the pool that the save and load functions draw on, for states
+    // that they cannot produce. The connection is back in the pool when this returns.
+    static Status run_sql(std::string_view sql) {
+        auto pool = get_pool("user_preferences").value();
+        auto connection = pool->get().value();
+        return connection->exec(sql);
+    }
+    // The short timing bounds how long a request waits for a connection, which the tests that hold
+    // connections have to sit through.
     testing::StorageSandbox sandbox_{testing::short_pool_timing(200ms)};
 };
 
@@ -83,6 +91,27 @@
     EXPECT_EQ(load_all_user_preferences().value(), (Pairs{{longest_key, largest_value}}));
 }
 
+TEST_F(PreferencesTest, TheLimitsCountBytesNotCharacters) {
+    // U+00E9 takes two bytes in UTF-8, so half as many characters reach each limit.
+    const auto two_byte_text = [](std::size_t characters) {
+        std::string text;
+        for (std::size_t i = 0; i < characters; ++i) text += "\xC3\xA9";
+        return text;
+    };
+    const std::string key = two_byte_text(kLongestPreferenceKey / 2);
+    const std::string value = two_byte_text(kLargestPreferenceValue / 2);
+    ASSERT_TRUE(save_user_preference(key, value));
+
+    // 129 characters, but 257 bytes.
+    const auto long_key = save_user_preference(key + "K", "x");
+    ASSERT_FALSE(long_key);
+    EXPECT_EQ(long_key.error().text(), "preference key is longer than 256 bytes");
+    const auto large_value = save_user_preference(key, value + "v");
+    ASSERT_FALSE(large_value);
+    EXPECT_EQ(large_value.error().text(), "preference value is larger than 1 MiB");
+    EXPECT_EQ(load_all_user_preferences().value(), (Pairs{{key, value}}));
+}
+
 TEST_F(PreferencesTest, TheWholeStoreIsBoundedAndMayStillShrink) {
     // Keys and values together up to 16 MiB: sixteen of the largest pairs.
     const std::size_t value_size = kLargestPreferenceValue - 3;
@@ -102,6 +131,10 @@
     EXPECT_EQ(load_user_preference("K00").value(), std::string(value_size, 'v'));
     EXPECT_EQ(load_user_preference("MORE").value(), "");
 
+    // A value of the same size leaves the total at exactly 16 MiB, so it may replace the old one.
+    ASSERT_TRUE(save_user_preference("K00", std::string(value_size, 'w')));
+    EXPECT_EQ(load_user_preference("K00").value(), std::string(value_size, 'w'));
+
     // A full store still takes a smaller value, and then what fits beside it.
     ASSERT_TRUE(save_user_preference("K00", "small"));
     // Replacing K00 brought its pair down to 3 + 5 = 8 bytes, so the 5 bytes of this pair now fit.
@@ -109,15 +142,35 @@
     EXPECT_EQ(load_all_user_preferences().value().size(), 17u);
 }
 
+TEST_F(PreferencesTest, AStoreOverItsBoundTakesWhatShrinksIt) {
+    // No save takes the store past its bound, so SQL writes seventeen values of 1 MiB. hex() gives
+    // two digits for each zero byte.
+    for (int i = 0; i < 17; ++i)
+        ASSERT_TRUE(run_sql(fmt::format("INSERT INTO user_preferences VALUES ('K{:02}', hex(zeroblob({})))", i,
+                                        kLargestPreferenceValue / 2))) << i;
+    const auto more = save_user_preference("MORE", "x");
+    ASSERT_FALSE(more);
+    EXPECT_EQ(more.error().text(), "preference store would be larger than 16 MiB");
+
+    // One byte less leaves the store far over its bound, but smaller than before.
+    const std::string shorter(kLargestPreferenceValue - 1, 'v');
+    ASSERT_TRUE(save_user_preference("K00", shorter));
+    const auto regrown = save_user_preference("K00", shorter + "v");
+    ASSERT_FALSE(regrown);
+    EXPECT_EQ(regrown.error().text(), "preference store would be larger than 16 MiB");
+    EXPECT_EQ(load_user_preference("K00").value(), shorter);
+
+    // With two values emptied the store is back under its bound and takes a new pair.
+    ASSERT_TRUE(save_user_preference("K00", ""));
+    ASSERT_TRUE(save_user_preference("K01", ""));
+    ASSERT_TRUE(save_user_preference("MORE", "x"));
+}
+
 TEST_F(PreferencesTest, AValueThatIsNotTextIsReadAsTextOrPassedOverAndNamed) {
-    {
-        auto pool = get_pool("user_preferences").value();
-        auto connection = pool->get().value();
-        // Written by SQL because save_user_preference takes only text. The NULL and the blobs need
-        // a direct insert.
-        ASSERT_TRUE(connection->exec("INSERT INTO user_preferences VALUES ('THEME', 'dark'), ('NONE', NULL), "
-                                     "('UTF8_BLOB', X'6C69676874'), ('RAW_BLOB', X'FF00')"));
-    }
+    // Written by SQL because save_user_preference takes only text. The NULL and the blobs need a
+    // direct insert.
+    ASSERT_TRUE(run_sql("INSERT INTO user_preferences VALUES ('THEME', 'dark'), ('NONE', NULL), "
+                        "('UTF8_BLOB', X'6C69676874'), ('RAW_BLOB', X'FF00')"));
     ::testing::internal::CaptureStderr();
     auto all = load_all_user_preferences();
     const std::string named = ::testing::internal::GetCapturedStderr();
@@ -140,6 +193,22 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+TEST_F(PreferencesTest, ANumberIsReadAsItsText) {
+    // The integer is 2^53 + 1, which a double cannot hold, so a conversion through one would show.
+    ASSERT_TRUE(run_sql("INSERT INTO user_preferences VALUES ('COUNT', 9007199254740993), ('RATIO', 2.5)"));
+    ::testing::internal::CaptureStderr();
+    auto all = load_all_user_preferences();
+    const auto count = load_user_preference("COUNT");
+    const auto ratio = load_user_preference("RATIO");
+    // Dropped, because a column that turns numbers into text on insert leaves nothing to name.
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(all) << all.error().text();
+    std::sort(all->begin(), all->end());
+    EXPECT_EQ(*all, (Pairs{{"COUNT", "9007199254740993"}, {"RATIO", "2.5"}}));
+    EXPECT_EQ(count.value(), "9007199254740993");
+    EXPECT_EQ(ratio.value(), "2.5");
+}
+
 TEST_F(PreferencesTest, NoFreeConnectionGivesThePrefsText) {
     auto pool = get_pool("user_preferences").value();
     std::vector<PooledConnection> held;
@@ -149,20 +218,33 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message, "Failed to get prefs connection: timed out waiting for connection");
     EXPECT_FALSE(load_user_preference("THEME"));
+    EXPECT_FALSE(load_all_user_preferences());
     // Clearing the vector gives the connections back, and the load then succeeds; the timed-out
     // save stored nothing.
     held.clear();
     EXPECT_EQ(load_user_preference("THEME").value(), "");
 }
 
+TEST_F(PreferencesTest, TheLastConnectionIsLeftToCollection) {
+    auto pool = get_pool("user_preferences").value();
+    std::vector<PooledConnection> held;
+    // Four of the five connections are all that commands may take, and preferences count as one.
+    for (int i = 0; i < 4; ++i) held.push_back(pool->get(ConnectionUse::Command).value());
+    const auto saved = save_user_preference("THEME", "dark");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message, "Failed to get prefs connection: timed out waiting for connection");
+    EXPECT_FALSE(load_user_preference("THEME"));
+    // The fifth connection is free all the while: collection, the default use, gets it.
+    EXPECT_TRUE(pool->get());
+    held.pop_back();
+    ASSERT_TRUE(save_user_preference("THEME", "dark"));
+    EXPECT_EQ(load_user_preference("THEME").value(), "dark");
+}
+
 TEST_F(PreferencesTest, FailedSaveReportsTheUpsertError) {
-    {
-        auto pool = get_pool("user_preferences").value();
-        auto connection = pool->get().value();
-        // The table goes while the pool stays usable, so the save gets its connection and fails at
-        // the statement itself.
-        ASSERT_TRUE(connection->exec("DROP TABLE user_preferences"));
-    }
+    // The table goes while the pool stays usable, so the save gets its connection and fails at the
+    // statement itself.
+    ASSERT_TRUE(run_sql("DROP TABLE user_preferences"));
     auto saved = save_user_preference("THEME", "dark");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message, "Failed to upsert row into 'user_preferences'");
